In the new-vault dialog, the user learns that the two passphrases differ only after pressing OK, and the repeat field is then emptied. A warning, once shown, also stays on screen while the user is already correcting the field it complained about. The dialog should show the existing mismatch message as soon as the typed repeat departs from the passphrase. It should stay quiet while the repeat is merely unfinished. In both vault dialogs, an outdated warning should disappear once the user types. What OK accepts and what callers receive must stay the same.

The warning line is written by Warn, and Accept calls Warn only in response to IDOK. The WM_COMMAND branch looks at IDOK and IDCANCEL and ignores every other notification. So a slip in the masked repeat field goes unnoticed until OK, at which point Accept empties kAgain and the user types the whole repeat again. For the same reason nothing takes a warning away: after "请输入保险箱的名称。" appears, it remains while the name is being typed.

The edit controls already announce changes through EN_CHANGE, so DialogProc is the natural place to react. I want one function, RefreshWarning, that derives the warning line from the current fields: the mismatch text when the repeat has departed from the passphrase, and an empty text otherwise. Because the text is computed afresh on each change, I need no flag recording which warning is currently showing. The message itself moves into a constant, so that Accept and the typing check cannot drift apart in wording.

The comparison has to be a prefix test and not plain equality. With equality, the first character of a correct repeat would already raise the warning, which would be noise. Take the passphrase "harbour" and a repeat typed as "harx". Today nothing happens until OK, and then the repeat is cleared and the warning appears. With the prefix test, "h", "ha" and "har" leave the line empty, "harx" shows the mismatch at once, and deleting the "x" clears it again. If the repeat is longer than the passphrase, the truncated passphrase is shorter than the repeat, so the two compare unequal and the warning shows correctly.

An unfinished repeat such as "har" still has to be refused on OK, so the full comparison of first and again in Accept stays as it is. Typing feedback is only a hint, and Accept still decides. I considered disabling OK until the fields agree, but then the user would face a dead button without the explanation that Accept gives today, and the refusal that puts the focus on the offending field would be lost.

The same notification also arrives when the program itself changes an edit, because SetDlgItemTextW on a single-line edit sends EN_CHANGE synchronously. On a refused mismatch this is harmless: clearing kAgain refreshes the line to empty, and Warn writes its text afterwards. On success the present order matters, though. Accept clears kPassphrase first, so for a moment an empty passphrase would stand against a full repeat, and the mismatch text would flash just before the dialog closes. Clearing kAgain first avoids that, since an empty repeat is a prefix of anything.

TakeText would be the obvious way to read the fields, but it returns a std::string, and calling it on every keystroke would produce two heap strings each time for a comparison that needs no UTF-8. I read both fields into stack buffers of kLongestText + 1 characters, compare them through std::wstring_view and wipe them with SecureZeroMemory, as TakeText does with its own buffer. The comment at the top says that each typed text is converted to UTF-8, which would no longer be accurate, so it needs to be reworded.

The dialog for opening a vault shares DialogProc but has no repeat field. GetDlgItemTextW then leaves the zero-initialised buffer empty, so the result is always an empty line. That is what I want there: when AskVaultPassphrase is called with `wrong` set, the complaint about the previous attempt stays until the user starts typing. RefreshWarning also needs no Exchange pointer, so it does not depend on whether WM_INITDIALOG has stored one.

The folder tree calls AskNewVault and AskVaultPassphrase, and neither signature nor answer changes. A test that drives the dialog should pin down the "harx" sequence, a too-long repeat, and an OK pressed on the incomplete "har", which must still be refused with the warning visible afterwards. It should also check that typing a name clears the missing-name warning while the passphrase fields are empty, and that a `wrong` warning survives until the first change.

@@ -3,8 +3,9 @@
  * AskNewVault lay out their controls through DialogTemplate and pass an Exchange to DialogProc as
  * the creation parameter. After OK they read the answer back from that Exchange. DialogProc keeps
  * the Exchange in DWLP_USER from WM_INITDIALOG on, and Accept checks the fields before EndDialog
- * is called. Each typed text is converted to UTF-8 and its stack copy wiped. A field is cleared in
- * the control once it has been taken.
+ * is called. While the user types, RefreshWarning keeps the warning line in step with the fields.
+ * The texts of an answer are converted to UTF-8, and every stack copy of a typed text is wiped. A
+ * field is cleared in the control once it has been taken.
  */
 #include "mainwindow/vault_dialogs.h"
 
@@ -94,6 +95,29 @@
     return utf8;
 }
 
+// Shown both while the repeat is typed and when OK is refused for it.
+constexpr const wchar_t* kMismatch = L"两次输入的密码不一致, 请再输入一次。";
+
+// True when the repeat typed so far is not the beginning of the passphrase. An unfinished or empty
+// repeat does not count. The passphrase dialog has no kAgain, which then reads as empty.
+bool RepeatDiverges(HWND dialog) {
+    wchar_t first[kLongestText + 1] = {}, again[kLongestText + 1] = {};
+    GetDlgItemTextW(dialog, kPassphrase, first, kLongestText + 1);
+    GetDlgItemTextW(dialog, kAgain, again, kLongestText + 1);
+    const std::wstring_view repeat(again);
+    // A passphrase shorter than the repeat gives a shorter piece here, which differs as well.
+    const bool diverges = std::wstring_view(first).substr(0, repeat.size()) != repeat;
+    SecureZeroMemory(first, sizeof first);
+    SecureZeroMemory(again, sizeof again);
+    return diverges;
+}
+
+// After a change in any edit: the mismatch if there is one, otherwise an earlier warning is
+// outdated and goes away. The focus stays where the user is typing.
+void RefreshWarning(HWND dialog) {
+    SetDlgItemTextW(dialog, kWarning, RepeatDiverges(dialog) ? kMismatch : L"");
+}
+
 void Warn(HWND dialog, const wchar_t* text, int focus) {
     SetDlgItemTextW(dialog, kWarning, text);
     SetFocus(GetDlgItem(dialog, focus));
@@ -113,13 +137,15 @@
                 again = TakeText(dialog, kAgain, false);
     if (name.empty()) return Warn(dialog, L"请输入保险箱的名称。", kName), false;
     if (first.empty()) return Warn(dialog, L"密码不能为空。", kPassphrase), false;
-    // On a mismatch only the repeat is cleared, so the user retypes one field.
+    // On a mismatch only the repeat is cleared, so the user retypes one field. Clearing it sends
+    // EN_CHANGE, which empties the warning line, so Warn has to come after it.
     if (first != again) {
         SetDlgItemTextW(dialog, kAgain, L"");
-        return Warn(dialog, L"两次输入的密码不一致, 请再输入一次。", kAgain), false;
-    }
+        return Warn(dialog, kMismatch, kAgain), false;
+    }
+    // The repeat goes first: left alone beside an empty passphrase it would count as a mismatch.
+    SetDlgItemTextW(dialog, kAgain, L"");
     SetDlgItemTextW(dialog, kPassphrase, L"");
-    SetDlgItemTextW(dialog, kAgain, L"");
     exchange.name = std::move(name);
     exchange.passphrase = std::move(first);
     return true;
@@ -142,6 +168,8 @@
         return FALSE;  // the focus is set here
     }
     case WM_COMMAND:
+        // Only the edits send EN_CHANGE, for typing and for SetDlgItemTextW alike.
+        if (HIWORD(wParam) == EN_CHANGE) RefreshWarning(dialog);
         // A refused Accept leaves the dialog open with its warning showing.
         if (LOWORD(wParam) == IDOK && Accept(dialog, *exchange)) EndDialog(dialog, IDOK);
         if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
